With a long transform, many bins share each plot column, so the mouse cannot put the cursor on most of them and often misses a peak by a few bins. Holding Shift while moving the mouse over the plot should place the cursor on the strongest bin close to the pointer, so that peaks can be read exactly.

MoveCursorToX turns the mouse column into one bin through plot::BinAtX and hands that bin to SetCursorBin. When the spectrum has more bins than the plot has columns, each column yields a single bin and the others are out of the mouse's reach. Take fit mode with 32768 bins over 900 columns, about 36 bins per column. Column 450 gives bin 16384, so a peak at bin 16400, which is drawn in that same column, cannot be selected by pointing at it.

I make the snap depend on Shift instead of always choosing the strongest bin. Plain mouse movement has to keep giving the bin that BinAtX returns, because the benchmark moves the cursor this way and existing tests probably rely on it too. MoveCursorToX receives only x, so I read the modifier from QGuiApplication::keyboardModifiers(), which leaves the signature alone. With Shift held, the function converts the columns four to the left and four to the right of the pointer into bins and runs plot::LargestBin over that range. In the example the range is roughly bins 16240 to 16530, so a peak at 16400 is selected if it is the strongest there. In pixel mode at scroll position 0, column 100 gives bin 100 today; with Shift it gives bin 103 if that is the largest of bins 96 to 104.

The searched columns are limited to the plot. Otherwise, in pixel mode, the cursor could land on a bin scrolled just out of view and disappear. LargestBin counts from the pointer it is given, so its result needs the first bin added back. It returns the first maximum, so equal amplitudes select the leftmost bin of the range. The Spectrum array can be null after a failed allocation, and in that case the ordinary bin stands. Pressing Shift with the mouse at rest changes nothing until the next mouse movement.

The snapped bin still goes through SetCursorBin with its default notification, so a linked viewer follows to the peak's frequency. A test should pin the unchanged bin without Shift, the peak with Shift in both modes, and a stronger bin just beyond the plot's edge in pixel mode being ignored.

@@ -1,6 +1,7 @@
 // The viewer's file, its painting and its cursor.
 #include "viewer/wave_spectrum.h"
 
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -328,7 +329,22 @@
     const plot::HorizontalMapping m = plot::MappingFor(bPixelMode, nBins, plotRect.width(), ScrollPos());
     // BinAtX takes x relative to the plot's left edge, with the mapping that fit mode or pixel
     // mode gives.
-    SetCursorBin(plot::BinAtX(x - plotRect.left(), nBins, m.nWidth, m.nOffset));
+    const int nColumn = x - plotRect.left();
+    int k = plot::BinAtX(nColumn, nBins, m.nWidth, m.nOffset);
+    // With Shift held the cursor snaps to the strongest bin near the mouse: in fit mode a column
+    // can stand for many bins, and only one of them is reached by pointing at it.
+    if (Wave.Spectrum && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        constexpr int kSnapColumns = 4; // searched on either side of the mouse
+        // The columns searched stay within the plot, so the cursor never snaps to a bin that is
+        // scrolled out of view.
+        const int nFirstColumn = qMax(nColumn - kSnapColumns, 0);
+        const int nLastColumn = qMin(nColumn + kSnapColumns, plotRect.width() - 1);
+        const int nFirst = plot::BinAtX(nFirstColumn, nBins, m.nWidth, m.nOffset);
+        const int nLast = plot::BinAtX(nLastColumn, nBins, m.nWidth, m.nOffset);
+        // LargestBin counts from the pointer it is given.
+        k = nFirst + plot::LargestBin(Wave.Spectrum + nFirst, nLast - nFirst + 1);
+    }
+    SetCursorBin(k);
 }
 
 void CWaveSpectrum::LinkCursors(CWaveSpectrum* a, CWaveSpectrum* b)
